The paragraph layout tests look at positions and at shown text separately, and mostly at the first lines of the current page. A line with the right length but the wrong characters passes, and so does a misplaced line on an earlier page of a paragraph that breaks. Please make the tests check which text stands at which position, and cover full lines at resolutions 72 and 144. When a paragraph spills over several pages, the tests should also check the words on each page of the finished file, including the case where the margins leave no room. Existing checks must stay at least as strict.

The layout tests read the page back through two separate lists: Positions() gives the points of the "Td" operators, and Shown() gives the strings of the "Tj" operators. Nothing ties an entry of one list to an entry of the other. As a result, three of the seven tests compare coordinates without saying which text stands there, and that is the main thing I want to change.

The left-justified test shows the gap most clearly. It prints 70 times the letter a and then "bb", and it checks three positions. The only check on the text is that Text[0].size() is 64. The content of the second and third strings is never compared, although the comment states that the other 6 characters go to the second line.

Suppose the second line came out as five letters instead of six while the position after it stayed at 136. Today the test passes, because only the coordinates of that line are read. If the second string is compared with std::string(6, 'a'), the same fault fails at once. Likewise, a first line of 64 wrong characters satisfies the size check today but does not equal std::string(64, 'a').

I want one helper in ParaDoc that returns each shown string together with its X and Y. I build it from Positions() and Shown() instead of parsing the content a second time, so the regular expression and the bracket arithmetic stay in one place. Pairing by index is only right if both lists have the same length. When the lengths differ, the helper therefore records a failure and returns nothing, because shifted pairs would produce confusing messages further down.

I keep Positions() as it is. The check that an empty PrintText adds nothing counts "Td" operators, and it should go on counting them directly. The same list also suits the retired paragraph objects. The comment there says that such a pointer reports an error instead of drawing, but only the error message is checked. Asking that the page holds no position at all covers both PrintText and ShowUnicodeText, however each of them writes its string.

The next gap is the full line. In the left-justified test only the indented first line is ever filled, and the second line ends after 6 characters plus "bb". The rule that the character passing the margin stays on the line is thus tested only where the indent applies. A paragraph of 135 characters fills the first two lines and leaves a short third one.

The expected numbers follow from the rule that is already tested. The first line has 595 - 200 - 12 = 383 points, which is 63.8 characters of 6 points, so 64 are set. The second line has 395 points, or 65.8 characters, so 66 are set. That leaves 135 - 64 - 66 = 5 characters. The baselines lie one, two and three text heights below the top margin of 100 points.

For this text I use the alphabet repeated, not a single letter. With a single letter, dropping one character at a line end and doubling another would cancel out. With the alphabet, comparing the lines with substr(0, 64), substr(64, 66) and substr(130) also pins the order and the exact cut.

I run this case at resolutions 72 and 144. The page break test already explains that margins and font size are given in units of the resolution, and it doubles them at 144. It reads only vertical positions, however, so the indent and the left margin are not checked at 144. With every argument scaled, the three lines should hold the same characters and stand at the same points, 112 for the first line and 100 for the others. TextHeight is in the page's units, so it has to be divided by the same factor.

In the centred and right-justified test, the horizontal position of "ef" is missing: only its baseline is compared. The centre line is at 595 / 2 + 50 = 347.5 and "ef" is 12 points wide, so it must start at 341.5. I also add a second right-justified string of another width. "gh" starts at 483, and "ijkl" with its 24 points must start at 471, which shows that the start depends on the width. I make no claim about the baseline of that last string, since nothing here states what it should be.

The page break test has a different limitation. Once the paragraph has moved on, the page content it reads is that of the last page, and there it compares only the first two baselines. On that page I can check that each line starts at 50 points and that each pair of neighbouring lines is one text height apart. The earlier pages need another source, and PdfWords from the test support provides it: it returns the words of one page of the finished file with their boxes in points.

For those words I choose bounds that follow from the known rules. No word may start left of the 50 point margin, apart from a small tolerance. No word may end more than 11 points beyond 545, because only one character may pass the margin and I take the em of the 11 point font as the limit for its width. The highest word must have the same top on each page. I compare pages with each other because the top of a word box depends on the ascent that the tool uses, which need not equal TextHeight. I leave the bottom margin out, since these lines do not say whether the last line may cross it.

The test without room has only a time limit, the bounds on the page count and the qpdf check. A layout that lost characters could still land between 5 and 20 pages. Its comment promises one character on a line, so I check that each word in the finished file is "x" at 400 points and that there are 400 of them in total. The page count has to be read before EndDoc, as the existing calls do. The strings on the current page get the same check, so part of it also runs on a machine without pdftotext.

These word checks sit behind ToolAvailable, as the existing extraction in the page break test does, so a missing tool does not skip the checks that need none. No existing expectation is relaxed: the coordinates keep their values and tolerances, and the size check on the first line becomes a comparison of the whole string. The assumption I rely on most is that PrintText writes one "Td" for each "Tj" with these fonts. The three positions in the left-justified test suggest that it does, and the helper reports it if it ever stops being true.

@@ -52,6 +52,26 @@
         for (const auto& L : P().PageContent->Items())
             if (L.ends_with(") Tj"))
                 R.push_back(L.substr(1, L.size() - 5));
+        return R;
+    }
+    // One string shown on the current page, with the start of its baseline in points.
+    struct Run {
+        std::string Text;
+        float X = 0, Y = 0;
+    };
+    // The strings with their positions, in the order they were drawn. Each "Tj" needs a "Td" of its
+    // own for the pairs to be right, so differing counts fail the test.
+    std::vector<Run> Runs()
+    {
+        const auto Pos = Positions();
+        const auto Text = Shown();
+        if (Pos.size() != Text.size()) {
+            ADD_FAILURE() << Pos.size() << " positions for " << Text.size() << " strings";
+            return {};
+        }
+        std::vector<Run> R;
+        for (std::size_t I = 0; I < Pos.size(); ++I)
+            R.push_back({Text[I], Pos[I].first, Pos[I].second});
         return R;
     }
 };
@@ -91,6 +111,8 @@
     EXPECT_EQ(D.Doc.CurrentParagraph(), nullptr);
     EXPECT_EQ(Message([&] { Second->PrintText("x"); }), "Current paragraph is nil");
     EXPECT_EQ(Message([&] { Second->ShowUnicodeText(u"x"); }), "Current paragraph is nil");
+    // None of the refused calls left text on the page.
+    EXPECT_TRUE(D.Positions().empty());
 }
 
 TEST(Paragraph, LeftJustifiedCutsContinuesAndIndents)
@@ -103,25 +125,54 @@
     // 395 points of room on a line: 65 characters; the first line has 12 less.
     Para.PrintText(std::string(70, 'a'));
     Para.PrintText("bb");
-    auto Pos = D.Positions();
-    auto Text = D.Shown();
-    ASSERT_EQ(Pos.size(), 3u);
+    const auto Runs = D.Runs();
+    ASSERT_EQ(Runs.size(), 3u);
     // The first line has 395 - 12 = 383 points, or 63.8 characters of 6 points, so 64 are set and
     // the other 6 go to the second line.
-    EXPECT_EQ(Text[0].size(), 64u);  // the character that passes the margin is still on the line
-    EXPECT_FLOAT_EQ(Pos[0].first, 112);
+    EXPECT_EQ(Runs[0].Text, std::string(64, 'a'));  // the one that passes the margin is still on it
+    EXPECT_FLOAT_EQ(Runs[0].X, 112);
     // Positions count up from the bottom of a page 842 points high, and the baseline lies one text
     // height below the top margin.
-    EXPECT_NEAR(Pos[0].second, 842 - (100 + H), 0.01);
-    EXPECT_FLOAT_EQ(Pos[1].first, 100);
-    EXPECT_NEAR(Pos[1].second, 842 - (100 + 2 * H), 0.01);
+    EXPECT_NEAR(Runs[0].Y, 842 - (100 + H), 0.01);
+    EXPECT_EQ(Runs[1].Text, std::string(6, 'a'));
+    EXPECT_FLOAT_EQ(Runs[1].X, 100);
+    EXPECT_NEAR(Runs[1].Y, 842 - (100 + 2 * H), 0.01);
     // The second call goes on right after the first, on the same line.
-    EXPECT_NEAR(Pos[2].first, 100 + 6 * 6, 0.01);
-    EXPECT_NEAR(Pos[2].second, Pos[1].second, 0.01);
+    EXPECT_EQ(Runs[2].Text, "bb");
+    EXPECT_NEAR(Runs[2].X, 100 + 6 * 6, 0.01);
+    EXPECT_NEAR(Runs[2].Y, Runs[1].Y, 0.01);
     Para.PrintText("");  // nothing at all
     EXPECT_EQ(D.Positions().size(), 3u);
     D.Doc.EndDoc();
     ExpectQpdfClean(D.Pdf);
+}
+
+TEST(Paragraph, FullLinesKeepTheirTextAtEachResolution)
+{
+    for (int Resolution : {72, 144}) {
+        ParaDoc D("full-lines-" + std::to_string(Resolution) + ".pdf", Resolution);
+        const float S = Resolution / 72.0f;
+        D.P().SetFont("Courier New", {}, 10 * S, 0, false);  // 6 points a character
+        const double Height = D.P().TextHeight() / S;  // in points
+        // The alphabet over and over, so that a character lost, doubled or moved shows.
+        std::string Long;
+        for (int I = 0; I < 135; ++I)
+            Long += static_cast<char>('a' + I % 26);
+        D.Doc.BeginParagraph(
+            D.Doc.CreateParagraph(12 * S, jtLeft, 100 * S, 100 * S, 100 * S, 50 * S));
+        D.Doc.CurrentParagraph()->PrintText(Long);
+        const auto Runs = D.Runs();
+        ASSERT_EQ(Runs.size(), 3u) << Resolution;
+        // 383 points hold 63.8 characters and 395 points hold 65.8. The one that passes the margin
+        // stays on its line, which makes 64 and 66 and leaves 5.
+        EXPECT_EQ(Runs[0].Text, Long.substr(0, 64)) << Resolution;
+        EXPECT_EQ(Runs[1].Text, Long.substr(64, 66)) << Resolution;
+        EXPECT_EQ(Runs[2].Text, Long.substr(130)) << Resolution;
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_NEAR(Runs[I].X, I == 0 ? 112 : 100, 0.05) << Resolution;
+            EXPECT_NEAR(Runs[I].Y, 842 - (100 + (I + 1) * Height), 0.05) << Resolution;
+        }
+    }
 }
 
 TEST(Paragraph, CentredAndRightJustified)
@@ -135,14 +186,22 @@
     Para.PrintText("ef");
     Para.SetJustification(jtRight);
     Para.PrintText("gh");
-    auto Pos = D.Positions();
-    ASSERT_EQ(Pos.size(), 3u);
+    Para.PrintText("ijkl");
+    const auto Runs = D.Runs();
+    ASSERT_EQ(Runs.size(), 4u);
     // Centred between the left margin and the right edge, one line down first.
-    EXPECT_NEAR(Pos[0].first, 595 / 2.0 + 50 - 12, 0.01);
-    EXPECT_NEAR(Pos[0].second, 842 - (100 + 2 * H), 0.01);
-    EXPECT_NEAR(Pos[1].second, 842 - (100 + 4 * H), 0.01);  // an empty line between the calls
-    // The right margin stands at 495 and "gh" is 12 points wide, so it starts at 483.
-    EXPECT_NEAR(Pos[2].first, 595 - 100 - 12, 0.01);
+    EXPECT_EQ(Runs[0].Text, "abcd");
+    EXPECT_NEAR(Runs[0].X, 595 / 2.0 + 50 - 12, 0.01);
+    EXPECT_NEAR(Runs[0].Y, 842 - (100 + 2 * H), 0.01);
+    EXPECT_EQ(Runs[1].Text, "ef");
+    EXPECT_NEAR(Runs[1].X, 595 / 2.0 + 50 - 6, 0.01);
+    EXPECT_NEAR(Runs[1].Y, 842 - (100 + 4 * H), 0.01);  // an empty line between the calls
+    // The right margin stands at 495 and "gh" is 12 points wide, so it starts at 483; "ijkl" is
+    // twice as wide and starts at 471.
+    EXPECT_EQ(Runs[2].Text, "gh");
+    EXPECT_NEAR(Runs[2].X, 595 - 100 - 12, 0.01);
+    EXPECT_EQ(Runs[3].Text, "ijkl");
+    EXPECT_NEAR(Runs[3].X, 595 - 100 - 24, 0.01);
 }
 
 TEST(Paragraph, PageBreakKeepsFaceAndSize)
@@ -165,15 +224,37 @@
         EXPECT_EQ(D.P().CurrentFont().OldName, "DejaVu Serif");
         EXPECT_FLOAT_EQ(D.P().CurrentFont().Size, Size) << Resolution;
         // The first line of the new page stands at the top margin.
-        ASSERT_FALSE(D.Positions().empty());
+        const auto Runs = D.Runs();
+        ASSERT_FALSE(Runs.empty());
         const double Height = D.P().TextHeight() / S;  // in points
-        EXPECT_NEAR(D.Positions()[0].second, 842 - 700 - Height, 0.05) << Resolution;
-        // Lines one text height apart, whatever the resolution.
-        ASSERT_GT(D.Positions().size(), 2u);
-        EXPECT_NEAR(D.Positions()[0].second - D.Positions()[1].second, Height, 0.05) << Resolution;
+        EXPECT_NEAR(Runs[0].Y, 842 - 700 - Height, 0.05) << Resolution;
+        // Lines at the left margin and one text height apart, whatever the resolution.
+        ASSERT_GT(Runs.size(), 2u);
+        for (const auto& R : Runs)
+            EXPECT_NEAR(R.X, 50, 0.05) << Resolution;
+        for (std::size_t I = 1; I < Runs.size(); ++I)
+            EXPECT_NEAR(Runs[I - 1].Y - Runs[I].Y, Height, 0.05) << Resolution;
+        const int Pages = D.Doc.PagesCount();
         D.Doc.EndDoc();
         ExpectQpdfClean(D.Pdf);
         if (ToolAvailable("pdftotext")) {
+            // The finished file shows the earlier pages too: each starts at the same height and
+            // keeps to the side margins. One character may pass the right one, by less than the em.
+            double FirstTop = 0;
+            for (int Page = 1; Page <= Pages; ++Page) {
+                const auto Words = PdfWords(D.Pdf, Page);
+                ASSERT_FALSE(Words.empty()) << Resolution << ", page " << Page;
+                double Top = Words[0].YMin;
+                for (const WordBox& W : Words) {
+                    if (W.YMin < Top)
+                        Top = W.YMin;
+                    EXPECT_GT(W.XMin, 50 - 0.1) << W.Text << ", page " << Page;
+                    EXPECT_LT(W.XMax, 595 - 50 + 11) << W.Text << ", page " << Page;
+                }
+                if (Page == 1)
+                    FirstTop = Top;
+                EXPECT_NEAR(Top, FirstTop, 0.1) << Resolution << ", page " << Page;
+            }
             std::string T;
             // pdftotext adds line breaks and form feeds of its own, so white space is dropped on
             // both sides. One search then shows that no word is lost where a line or page ends.
@@ -201,8 +282,24 @@
     // One character a line, about 40 lines a page.
     EXPECT_GT(D.Doc.PagesCount(), 5);
     EXPECT_LT(D.Doc.PagesCount(), 20);
+    for (const auto& R : D.Runs()) {
+        EXPECT_EQ(R.Text, "x");
+        EXPECT_NEAR(R.X, 400, 0.05);
+    }
+    const int Pages = D.Doc.PagesCount();
     D.Doc.EndDoc();
     ExpectQpdfClean(D.Pdf);
+    if (ToolAvailable("pdftotext")) {
+        // Over all pages no character is lost, and each stands alone at the left margin.
+        std::size_t Count = 0;
+        for (int Page = 1; Page <= Pages; ++Page)
+            for (const WordBox& W : PdfWords(D.Pdf, Page)) {
+                ++Count;
+                EXPECT_EQ(W.Text, "x") << "page " << Page;
+                EXPECT_NEAR(W.XMin, 400, 0.1) << "page " << Page;
+            }
+        EXPECT_EQ(Count, 400u);
+    }
 }
 
 TEST(Paragraph, UnicodeTextFlowsAndExtracts)
